When `TblName` has to take the table name from a dataset's SQL text, it often returns the wrong word. `select * from Orders` gives "select", a column named `VALID_FROM` is mistaken for the keyword, and a quoted name gives nothing. The result should be the whole table name after the statement's own FROM, in any letter case and across line breaks, extra blanks and comments. Quoted names should work, also behind a quoted qualifier. A FROM in a literal, comment or parameter name must not count, and one in parentheses only when none stands outside. SQL without FROM should still give its first word.

The SQL branch of `TblName` looks for the exact five characters "FROM " with `s.find`. If it finds them, it cuts everything up to that point, drops the last character of the rest, and reads characters until `IsNameDelimiter` stops it. If it does not find them, it reads from the start of the text in the same way. So every failed search silently turns the first word of the statement into the table name.

The cause is that a substring search stands in for recognising a keyword. SQL keywords have no letter case, may be followed by any blank, and are separate words. The same characters can also occur inside a longer identifier, a literal or a comment, where they mean nothing. The present search knows none of this, and it fails in both directions: it misses real keywords and accepts false ones.

Take `select * from Orders where Id = 1`. Under the present lines `find` returns `npos`, the text stays whole, and the loop stops at the first space, so the name is "select". Under the new lines the scan reads the words one by one, accepts `from` because the comparison ignores case, skips the space after it and reads up to the next one. The name is "Orders".

The second example is `SELECT VALID_FROM FROM "Orders"`. Today the search hits the tail of `VALID_FROM`, the rest starts with the real keyword, and the name becomes "FROM". Even with the column removed the result would be empty, because the double quote is itself a delimiter and stands first. With the new lines `VALID_FROM` is one word and does not match, the next word does, and the quoted text gives "Orders".

I considered the smaller repair of upper-casing a copy of the text and searching that. It would fix the first example but make the second kind of error more frequent, since lower-case columns ending in `from` would then match too. A regular expression could ask for word boundaries, but it handles literals, comments and nesting badly. A short scanner over a `string_view` states each rule once, and it fits the small helpers this file already keeps in its unnamed namespace.

What counts as part of a word needs care once the comparison ignores case. A parameter such as `:from` is a natural name in a date-range query, and today its lower case keeps it from matching. I therefore treat the colon and the at sign as word characters, so `:from` and `@from` are not the keyword. The dot is included as well, so that `o.from` is read as a column. The asterisk is not, because `SELECT *FROM Orders` works today and has to go on working.

Literals and comments are skipped as a whole before any word is read. A doubled quote inside a literal needs no rule of its own, because the scan sees two adjacent literals. An opening quote that is never closed is read as an ordinary character, so a stray quote does not hide the rest of the statement. A line comment runs to the next line feed, and any comment that is not closed runs to the end of the text.

Parentheses matter for the same reason as case. `SELECT extract(year from OrderDate) FROM Orders` gives "Orders" today only because the inner keyword happens to be in lower case. A scan that ignores case and takes the first match would return "OrderDate" and break that query. I keep the nesting depth and return at once for a FROM at depth 0. A deeper one is only remembered, and the least nested one is used if nothing stands outside.

That fallback keeps a statement that is parenthesised as a whole working. It also has one consequence I accept: with a leading `WITH` clause, the FROM of the main query now decides instead of the one inside the clause. Since the routine is asked for the table of the statement, the outer one is the more defensible answer. A derived table, where an opening parenthesis follows the outer FROM, still gives an empty name, as it does today.

After the keyword, blanks and comments are skipped in turn until neither is found. This covers a name on the next line and two spaces after FROM, which gives an empty name today because the second space is a delimiter. Then an opening quote, backtick or bracket means that the name runs to its closing mark, spaces included, so `[Order Details]` comes back whole. Anything else is read up to the first delimiter, as before.

A quoted part followed by a dot is a qualifier, so `[dbo].[Orders]` gives "Orders". I can be sure of this only because of the quotes: a file extension would stand inside them. An unquoted `dbo.Orders` looks just like `Orders.DB`, for which the code deliberately keeps what precedes the dot, so I leave that result alone. The later cut at the first dot also applies to quoted names, which turns `"Orders.db"` into "Orders".

The present code also removes the last character after finding FROM, presumably because `Text()` ends with a line break. If a text ever came without one, `SELECT * FROM Orders` would give "Order". Nothing has to be removed, since a line break is a delimiter anyway and ends the name. Dropping that step leaves texts with a final line break as they are and makes the other case correct.

One limit is a matter of dialect. Some servers accept a backslash before a quote inside a literal, while in standard SQL the backslash is an ordinary character and the quote closes the literal. I follow the standard. With the other convention, a literal such as `'it\'s'` followed by a further literal after FROM can hide the keyword, and the first word is returned. The routine does not know the dialect, so guessing would break valid standard texts instead.

Tests should pin lower and mixed case, a line break and a comment after FROM, `VALID_FROM`, `:from`, a literal and a comment that contain the keyword, a function with an inner `from`, and each quoting style with and without a qualifier. A text without FROM should still give its first word. The tests already expect an empty name for a null dataset and for one without either property, and that does not change. It still has to be checked that no existing case expects the old result for a lower-case keyword.

@@ -1,10 +1,12 @@
 // The free routines of the export library: names for temporary picture files, the OEM
-// conversion of texts, the table name and selection list found through published properties,
+// conversion of texts, the table name and selection list found through published properties
+// (the name also by reading the SQL text that such a property holds),
 // HTML entity replacement, field-type tests, space padding, and the library's About box. All
 // are stateless and run on the calling thread.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -132,7 +134,67 @@
     }
 }
 
-// The characters that end a table name in an SQL text.
+// The position after the comment that starts at `sql[i]`, or `i` when none starts there. A
+// comment that is not closed runs to the end of the text.
+size_t SkipComment(std::string_view sql, size_t i) {
+    const std::string_view mark = sql.substr(i, 2);
+    if (mark != "--" && mark != "/*") return i;
+    const std::string_view close = mark == "--" ? "\n" : "*/";
+    const size_t end = sql.find(close, i + 2);
+    return end != std::string_view::npos ? end + close.size() : sql.size();
+}
+
+// The position after the literal or quoted name that starts at `sql[i]`, or `i` when none
+// starts there or its closing mark is missing.
+size_t SkipQuoted(std::string_view sql, size_t i) {
+    static constexpr std::string_view Open = "'\"`[";
+    if (i >= sql.size() || Open.find(sql[i]) == std::string_view::npos) return i;
+    const size_t close = sql.find(sql[i] == '[' ? ']' : sql[i], i + 1);
+    return close != std::string_view::npos ? close + 1 : i;
+}
+
+// The characters of a word in an SQL text. The marks of parameters and the dot belong to it, so
+// that ":from" and "o.from" are not taken for the keyword.
+bool IsWordChar(char c) {
+    static constexpr std::string_view Marks = "_$@:.";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80 || Marks.find(c) != std::string_view::npos;
+}
+
+// The position after the keyword FROM, in any letter case and outside quotes and comments; npos
+// when there is none. The first one outside parentheses counts, else the least nested one.
+size_t AfterFrom(std::string_view sql) {
+    static constexpr std::string_view From = "FROM";
+    // Clearing bit 0x20 turns a small ASCII letter into its capital.
+    const auto sameLetter = [](char a, char b) { return (a & ~0x20) == b; };
+    size_t found = std::string_view::npos;
+    int foundDepth = 0;
+    int depth = 0;
+    for (size_t i = 0; i < sql.size();) {
+        if (const size_t next = SkipQuoted(sql, SkipComment(sql, i)); next != i) {
+            i = next;
+            continue;
+        }
+        if (!IsWordChar(sql[i])) {
+            if (sql[i] == '(') ++depth;
+            if (sql[i] == ')' && depth > 0) --depth;
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < sql.size() && IsWordChar(sql[i])) ++i;
+        const std::string_view word = sql.substr(start, i - start);
+        if (!std::equal(word.begin(), word.end(), From.begin(), From.end(), sameLetter)) continue;
+        if (depth == 0) return i;
+        if (found == std::string_view::npos || depth < foundDepth) {
+            found = i;
+            foundDepth = depth;
+        }
+    }
+    return found;
+}
+
+// The characters that end an unquoted table name in an SQL text.
 bool IsNameDelimiter(unsigned char c) {
     // Control characters and the space end a name, as do the listed quoting, bracket and
     // punctuation characters.
@@ -142,6 +204,28 @@
         case '[': case '\\': case ']': case '`': case '{': case '}': return true;
         default: return false;
     }
+}
+
+// The text from `sql[i]` up to the first delimiter or the end.
+std::string_view UnquotedNameAt(std::string_view sql, size_t i) {
+    size_t end = i;
+    while (end < sql.size() && !IsNameDelimiter(static_cast<unsigned char>(sql[end]))) ++end;
+    return sql.substr(i, end - i);
+}
+
+// The table name that follows `sql[i]` after any blanks and comments, without its quotes.
+std::string NameAt(std::string_view sql, size_t i) {
+    for (size_t start = std::string_view::npos; start != i;) {
+        start = i;
+        i = SkipComment(sql, i);
+        while (i < sql.size() && static_cast<unsigned char>(sql[i]) <= 32) ++i;
+    }
+    // A quoted part with a dot after it is a qualifier, so [dbo].[Orders] gives "Orders".
+    for (size_t end = SkipQuoted(sql, i); end != i; end = SkipQuoted(sql, i)) {
+        if (sql.substr(end, 1) != ".") return std::string(sql.substr(i + 1, end - i - 2));
+        i = end + 1;
+    }
+    return std::string(UnquotedNameAt(sql, i));
 }
 
 }  // namespace
@@ -192,17 +276,10 @@
                               : nullptr;
         std::string s = sql != nullptr ? sql->Text() : std::string();
         if (!s.empty()) {
-            // The search is case-sensitive and needs the space after FROM; the name then starts
-            // right after it, and the last character of the rest is dropped.
-            if (const size_t from = s.find("FROM "); from != std::string::npos) {
-                s = s.substr(from + 5);
-                if (!s.empty()) s.pop_back();
-            }
-            // The name runs up to the first delimiter, so "SELECT * FROM Orders WHERE Id = 1"
-            // yields "Orders".
-            size_t end = 0;
-            while (end < s.size() && !IsNameDelimiter(static_cast<unsigned char>(s[end]))) ++end;
-            name = s.substr(0, end);
+            // The name stands after FROM, so "select * from Orders where Id = 1" yields
+            // "Orders"; a text without FROM gives what precedes its first delimiter.
+            const size_t from = AfterFrom(s);
+            name = from != std::string::npos ? NameAt(s, from) : std::string(UnquotedNameAt(s, 0));
         }
     }
     // Only what precedes the first dot is kept, so "Orders.DB" gives "Orders".
